The level four tests check only a sample of the cups and machines. No test fills a cup at machine 4 or 6, cups such as 3 and 8 are never filled, and the fill checks look only at the chosen cup, so cream landing in a neighbour would pass unnoticed. Please cover each of the eight cups and six machines: choosing the cup, turning the machines a full circle in both directions, and filling. The cup carousel should also go all the way round both ways. Existing checks must stay at least as strict, and the game itself must not change.

The scene keeps its cups, cream bars, machines and buttons in arrays that are read by number: `FillingView4` declares eight cups and six machines, and `fillBar(u)` returns the entry at `u - 1`. The usual fault in code of that shape is an index that is off by one, or a cup number used where a machine number belongs. Such a fault can work for one pair of numbers and fail for another, so a few sampled pairs say little about the rest.

The present fill test starts with `startMachines(5, 6, {5})`, presses the button of machine 5 and follows the bar of cup 6. At the end of the fill it asks for `bar->percentage()` to be 100, and `bar` is that one cup's bar. The test with a second flavour does the same for cup 4 with machines 2 and 3. Neither reads the bar of any other cup at that moment.

Suppose the fill also ran on cup 7 while cup 6 was chosen. Under the present lines `bar->percentage()` is still 100 and the check passes. With a check that walks over the cups, cup 7 reads 100 where 0 is expected, and the failure names cup 7. The same holds for the buttons: the present line after the press only asks whether button 5 shows `V4_M_On.png`, so a second lit button would go unseen.

I therefore want three checks in the fixture, each of which goes through a whole array. One expects exactly one visible cup, one expects exactly one full cup with the right cream and the others empty without a picture, and one expects exactly one lit button. They belong in the fixture because they need `view()`, and several tests share them. Each of them includes the single-element check it replaces, so nothing becomes looser: `expectOnlyCupFull(6, 5)` still requires 100 percent on cup 6, and it also pins the cream's picture at the end of the fill.

For the fills I prefer a value-parameterised test to one long loop. A loop would have to rebuild the game between rows, and `startFresh` in the shared fixture would point the writable folder somewhere else than this fixture's `storePath_`. With parameters each row gets its own `SetUp` and its own name in the output, and the carousel rows in this file already work that way.

The full product of six machines and eight cups is 48 scenes, which buys little. Eight rows are enough for each cup to be used once and each machine at least once. In all of them the machine number differs from the cup number, because a row such as machine 3 with cup 3 would hide exactly the mix-up I am looking for.

Take the row with machine 1 and cup 8. After the press, button 1 must be the lit one and `View4Fruit` must be 1. After 0.2 s the node `YogurtPartical_1.plist` must be present at (390, 542). At the end of the fill bar 8 must read 100 with the picture `V4_Cream_1.png`, while bars 1 to 7 read 0. If cup and machine were swapped anywhere, the row would look for cream in bar 1 or for the picture of a flavour 8, and it would fail.

Timing needs care, since these tests run on a fixed step. The second-fill test already waits 2.55 s, and its comment explains that a whole fill takes 2.5 s from the tap. I give that wait a name, `kFillSeconds`, and use it in both tests. In the new one it is split into 0.2 s and the remainder, which at 60 steps per second is 12 and 141 frames, the same 153 frames as a single wait of 2.55 s.

Choosing a cup is the other half of the hand-over. The last line of the present test for the next button asserts that cup 2 is hidden, which says nothing about the six cups that are neither 2 nor the chosen one. I want every cup from 1 to 8 brought to the middle, tapped and carried over with next, followed by the check that exactly that cup is shown above the machines' phase.

Cup 2 stands in the middle at the start, so cup 1 needs one swipe to the right and cup `u` above 2 needs `u - 2` swipes to the left. For cup 8 that is six swipes of -20, and for cup 2 none at all. Between swipes the test waits 0.5 s, because a swipe made during the slide would be ignored and the count would come out wrong. After the tap it waits 1.3 s, which should leave the next button large enough to take a press.

The carousel table has a row that goes right and back left, and one that passes cup 8 to the left. None of these rows returns to its start by going round. Eight swipes in one direction must bring cup 2 back to 384 with cup 1 at 0 and cup 3 at 768. A wrap that drifts by one place, or leaves a cup behind, shows itself there, so I add one such row per direction.

The machines deserve the same treatment. Starting at machine 1, six swipes to the right must visit 6, 5, 4, 3, 2 and 1, and six to the left 2, 3, 4, 5, 6 and 1. After each turn I count how many buttons stand at the middle place and expect exactly one. This catches a machine that was not moved out of the way, which a check of the newcomer alone would miss. The hint is checked at each stop too, since it has to point at the new button.

One assumption remains to be checked by running the suite: that the pictures and particle files for the machines no fill test has pressed follow the same naming pattern as the others. I look the particle node up by name and position only, and leave the question whether its file loads to the detailed test on machine 5. If a name turned out to differ, that would be a finding about the game, and I would not adjust the expectation quietly.

Nothing outside the tests has to change. The detailed timeline for machine 5 and cup 6 stays where it is, because it pins sounds and intermediate percentages that would be tedious to repeat per row. The new rows only cover what depends on the number of the cup or the machine, so a failure there points at indexing, while a failure in the timeline test points at the sequence itself.

@@ -34,6 +34,11 @@
 // from 560 to 850, so 700 below turns only those.
 constexpr float kCupBandY = 300;
 constexpr float kMachineBandY = 700;
+// Where the button of the machine in the middle stands once the strip is at rest.
+constexpr qe::Vec2 kMiddleButton{384, 615};
+// From the press of a made machine's button until the scene takes touches again: a whole fill lasts
+// 2.5 s, and the rest keeps rounding from leaving the scene locked.
+constexpr double kFillSeconds = 2.55;
 
 // Each axis is compared on its own, and a difference of exactly eps already counts as too far. The
 // default of half a unit absorbs rounding left by the actions.
@@ -135,6 +140,28 @@
     }
     float cupX(int u) { return view()->cup(u)->position().x; }
     qe::Vec2 buttonOf(int f) { return view()->machineButtonWorld(f); }
+
+    // The checks below go through all the cups or machines, so that a wrong index shows up at the
+    // neighbour it hits as well as at the place it misses.
+    void expectOnlyCupShown(int shown) {
+        for (int u = 1; u <= FillingView4::kCups; ++u)
+            EXPECT_EQ(view()->cup(u)->isVisible(), u == shown) << "cup " << u;
+    }
+    // The other cups have neither a fill nor a cream picture.
+    void expectOnlyCupFull(int full, int flavour) {
+        const std::string cream = "V4_Cream_" + std::to_string(flavour) + ".png";
+        for (int u = 1; u <= FillingView4::kCups; ++u) {
+            const qe::ProgressSprite* bar = view()->fillBar(u);
+            EXPECT_FLOAT_EQ(bar->percentage(), u == full ? 100.f : 0.f) << "cup " << u;
+            EXPECT_EQ(pictureOf(bar), u == full ? cream : "") << "cup " << u;
+        }
+    }
+    // 0 stands for no button at all.
+    void expectOnlyButtonOn(int on) {
+        for (int i = 1; i <= FillingView4::kMachines; ++i)
+            EXPECT_EQ(pictureOf(view()->machineButton(i)), i == on ? "V4_M_On.png" : "V4_M_Off.png")
+                << "machine " << i;
+    }
 
     std::string folder_;
     std::string storePath_;
@@ -230,7 +257,16 @@
                  {-20, -20, -20, -20, -20, -20, -20},
                  1,
                  {{8, 0}, {1, 384}, {2, 768}}},
-        CupSwipe{"RightThenLeftComesBack", {20, -20}, 2, {{1, 0}, {2, 384}, {3, 768}}}),
+        CupSwipe{"RightThenLeftComesBack", {20, -20}, 2, {{1, 0}, {2, 384}, {3, 768}}},
+        // Eight swipes one way are a full circle, which ends as it began.
+        CupSwipe{"FullCircleRight",
+                 std::vector<float>(8, 20.f),
+                 2,
+                 {{1, 0}, {2, 384}, {3, 768}}},
+        CupSwipe{"FullCircleLeft",
+                 std::vector<float>(8, -20.f),
+                 2,
+                 {{1, 0}, {2, 384}, {3, 768}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FillingView4Test, OneCupPerMoveEventAndMovesDuringTheSlideAreIgnored) {
@@ -351,6 +387,40 @@
     EXPECT_TRUE(view()->cup(3)->isVisible());
     EXPECT_FALSE(view()->cup(2)->isVisible());
 }
+
+// The parameter is the cup that is brought to the middle, tapped and taken along.
+class FillingView4Choice : public FillingView4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillingView4Choice, EachCupCanBeChosenAndIsTheOnlyOneInTheMachinePhase) {
+    const int u = GetParam();
+    startCups();
+    // Cup 2 is in the middle at the start. Cup 1 comes with a finger moving right, the cups above
+    // 2 with one moving left.
+    const float dx = u < 2 ? 20.f : -20.f;
+    for (int left = std::abs(u - 2); left > 0; --left) {
+        swipe(kCupBandY, dx);
+        drv.advance(0.5);
+    }
+    ASSERT_EQ(view()->currentCup(), u);
+
+    drv.tap(kMiddleCup);
+    EXPECT_EQ(view()->touchLock(), 1) << "the cup jumps";
+    drv.advance(1.3);
+    EXPECT_TRUE(near(view()->cup(u)->position(), kMiddleCup));
+    EXPECT_EQ(started("eyedone.mp3"), 1u);
+    drv.tap(kNext);
+    EXPECT_EQ(view()->exitCode(), 4);
+    EXPECT_EQ(View4Cup, u);
+
+    drv.advance(0.45);
+    ASSERT_NE(view(), nullptr);
+    ASSERT_EQ(view()->phase(), Phase::Machine);
+    expectOnlyCupShown(u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillingView4, FillingView4Choice,
+                         ::testing::Range(1, FillingView4::kCups + 1),
+                         [](const auto& info) { return "Cup" + std::to_string(info.param); });
 
 // ---- Machine phase ----
 
@@ -473,6 +543,37 @@
     EXPECT_TRUE(near(hint()->position(), buttonOf(5)));
 }
 
+// The parameter is the direction of the finger: 1 to the right, -1 to the left.
+class FillingView4Circle : public FillingView4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillingView4Circle, SixTurnsOneWayShowEachMachineAndEndOnTheFirst) {
+    const int d = GetParam();
+    startMachines(1, 1, {});
+    int expected = 1;
+    for (int turn = 1; turn <= FillingView4::kMachines; ++turn) {
+        // A finger moving right brings the machine before, one moving left the machine after.
+        expected -= d;
+        if (expected < 1) expected = FillingView4::kMachines;
+        if (expected > FillingView4::kMachines) expected = 1;
+        swipe(kMachineBandY, 30.f * d);
+        EXPECT_EQ(view()->currentMachine(), expected) << "turn " << turn;
+        drv.advance(1.0);
+        EXPECT_EQ(view()->touchLock(), 0);
+        // Exactly one machine may stand in the middle, and it has to be the current one.
+        for (int i = 1; i <= FillingView4::kMachines; ++i)
+            EXPECT_EQ(near(buttonOf(i), kMiddleButton), i == expected)
+                << "turn " << turn << ", machine " << i;
+        ASSERT_NE(hint(), nullptr);
+        EXPECT_TRUE(near(hint()->position(), kMiddleButton)) << "turn " << turn;
+    }
+    EXPECT_EQ(view()->currentMachine(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillingView4, FillingView4Circle, ::testing::Values(1, -1),
+                         [](const auto& info) {
+                             return std::string(info.param > 0 ? "FingerRight" : "FingerLeft");
+                         });
+
 TEST_F(FillingView4Test, MachineBandIsItsOwnAndAnyBigMoveRemovesTheHint) {
     startMachines(3, 1, {3});
     ASSERT_NE(hint(), nullptr);
@@ -502,6 +603,54 @@
     EXPECT_EQ(started("bake_button.mp3"), 0u);
 }
 
+// One row of the fill test: the machine that is pressed and the cup that stands under it.
+struct FillRow {
+    int machine;
+    int cup;
+};
+
+void PrintTo(const FillRow& r, std::ostream* os) {
+    *os << "machine " << r.machine << ", cup " << r.cup;
+}
+
+class FillingView4Fills : public FillingView4Test, public ::testing::WithParamInterface<FillRow> {};
+
+TEST_P(FillingView4Fills, EachMachineFillsOnlyTheChosenCupWithItsOwnCream) {
+    const FillRow& r = GetParam();
+    startMachines(r.machine, r.cup, {r.machine});
+    expectOnlyCupShown(r.cup);
+    expectOnlyButtonOn(0);
+
+    drv.tap(kMiddleButton);
+    EXPECT_EQ(started("bake_button.mp3"), 1u);
+    EXPECT_EQ(View4Fruit, r.machine);
+    expectOnlyButtonOn(r.machine);
+    drv.advance(0.2);
+    qe::Node* cream =
+        view()->getChildByName("YogurtPartical_" + std::to_string(r.machine) + ".plist");
+    ASSERT_NE(cream, nullptr);
+    EXPECT_TRUE(near(cream->position(), {390, 542}));
+
+    drv.advance(kFillSeconds - 0.2);
+    expectOnlyCupFull(r.cup, r.machine);
+    expectOnlyButtonOn(0);
+    EXPECT_EQ(view()->touchLock(), 0);
+    drv.advance(0.4);
+    drv.tap(kNext);
+    EXPECT_EQ(view()->exitCode(), 1);
+}
+
+// Each cup comes once and each machine at least once. The two numbers of a row always differ, so
+// that one used in place of the other is noticed.
+INSTANTIATE_TEST_SUITE_P(FillingView4, FillingView4Fills,
+                         ::testing::Values(FillRow{1, 8}, FillRow{2, 7}, FillRow{3, 1},
+                                           FillRow{4, 2}, FillRow{5, 3}, FillRow{6, 4},
+                                           FillRow{1, 5}, FillRow{4, 6}),
+                         [](const auto& info) {
+                             return "Machine" + std::to_string(info.param.machine) + "Cup" +
+                                    std::to_string(info.param.cup);
+                         });
+
 TEST_F(FillingView4Test, MadeFlavourFillsTheChosenCupAndThenShowsTheNextButton) {
     startMachines(5, 6, {5});
     EXPECT_FLOAT_EQ(view()->nextButton()->scale(), 0.f);
@@ -509,7 +658,7 @@
     EXPECT_EQ(started("bake_button.mp3"), 1u);
     EXPECT_EQ(hint(), nullptr);
     EXPECT_EQ(view()->touchLock(), 1);
-    EXPECT_EQ(pictureOf(view()->machineButton(5)), "V4_M_On.png");
+    expectOnlyButtonOn(5);
     // The cream's picture is set in the same step as the tap, with the bar at 0 percent, so
     // nothing shows until the fill begins 0.4 s later.
     qe::ProgressSprite* bar = view()->fillBar(6);
@@ -538,7 +687,7 @@
     // The counter also holds earlier stops, so its value is kept and compared after the fill.
     const int stops = audio->stopAllCount();
     drv.advance(1.0);
-    EXPECT_FLOAT_EQ(bar->percentage(), 100.f);
+    expectOnlyCupFull(6, 5);
     EXPECT_EQ(audio->stopAllCount(), stops + 1) << "the cream sound ends after 2 s";
     // The bar is full 2.4 s after the tap, but the lock is held for about 0.1 s more, until the
     // machine's button has switched off. Next must not answer before that.
@@ -574,8 +723,8 @@
     drv.tap(buttonOf(2));
     // A whole fill takes 2.5 s from the tap, so the scene is unlocked here and accepts the swipe
     // that follows.
-    drv.advance(2.55);
-    EXPECT_FLOAT_EQ(view()->fillBar(4)->percentage(), 100.f);
+    drv.advance(kFillSeconds);
+    expectOnlyCupFull(4, 2);
     swipe(kMachineBandY, -40);
     drv.advance(1.0);
     ASSERT_EQ(view()->currentMachine(), 3);
@@ -591,7 +740,7 @@
     // With the 0.2 s before, this makes 2.4 s since the second tap: the same timing as for a first
     // fill.
     drv.advance(0.2 + 2.0);
-    EXPECT_FLOAT_EQ(view()->fillBar(4)->percentage(), 100.f);
+    expectOnlyCupFull(4, 3);
     drv.advance(0.15);
     EXPECT_EQ(pictureOf(view()->machineButton(3)), "V4_M_Off.png");
     EXPECT_EQ(pictureOf(view()->machineButton(2)), "V4_M_Off.png");
